The number fields in the dialogs refuse a negative value or negative exponent pasted with a typographic minus (U+2212) or an en dash (U+2013), although it looks correct on screen. Please accept both characters as a minus sign, in double and float fields alike.

parseDialogValue trims the text and converts it straight to Latin-1. Neither U+2212 nor U+2013 exists in Latin-1, so toLatin1 puts a replacement character in their place, normally a question mark. std::from_chars knows only the ASCII minus and finds no number at a question mark. Documents and spreadsheets often use one of these two characters for negative numbers, so a user who pastes such a value has it refused, with no visible reason.

The signs have to be mapped while the text is still a QString, because after toLatin1 they can no longer be told apart from any other unsupported character. I do this in a small helper, dialogDigits, which trims, replaces both characters with '-' and then converts. ParseDialogNumber and ParseDialogFloat share the template, so the calibration dialog, which reads doubles, and the end-value dialog, which reads floats, behave the same way. Handling only the first character next to the step over a leading plus would miss the sign of an exponent, so I replace the characters throughout the text.

With U+2212 in front of 2.5, digits is "?2.5" today and the parse fails; with the helper it is "-2.5" and the result is -2.5. Similarly, 1.5E followed by an en dash and 3 becomes "1.5E-3" and gives 0.0015. Replacing throughout does not make a range valid: 1, an en dash and 5 becomes "1-5", where from_chars stops after the 1, and the check for leftover characters should refuse it just like a typed "1-5". A plus followed by U+2212 becomes "+-1", which the existing comment already treats as a special case.

Text without either character yields the same bytes as before, so ordinary input is unaffected. A test should pin down both characters as leading sign and as exponent sign, for double and float, and the refusal of the range and of the plus followed by a typographic minus. The comment at the top of the file describes what the two parsers share, so it should mention these signs too.

@@ -3,8 +3,8 @@
  * legend classes, text fields and files. FormatDouble and ParseDialogNumber belong together: one
  * writes 15 digits, the other accepts them again even where they were rounded past the double
  * range. ParseDialogNumber and ParseDialogFloat share one template, in which only double has that
- * extra step. The shorter FormatPackedTime takes its offset from the global data block and leaves
- * the work to the longer one.
+ * extra step; both read a typographic minus or an en dash as '-'. The shorter FormatPackedTime takes
+ * its offset from the global data block and leaves the work to the longer one.
  */
 #include "core/TextHelpers.h"
 
@@ -100,9 +100,20 @@
 
 namespace {
 
+QByteArray dialogDigits(const QString& text)
+{
+    // Numbers pasted from documents often carry the typographic minus (U+2212) or an en dash
+    // (U+2013). Latin-1 has neither, so they become '-' before the conversion, in front of the
+    // number as well as in its exponent.
+    QString plain = text.trimmed();
+    plain.replace(QChar(u'\u2212'), QChar(u'-'));
+    plain.replace(QChar(u'\u2013'), QChar(u'-'));
+    return plain.toLatin1();
+}
+
 template <typename T> std::optional<T> parseDialogValue(const QString& text)
 {
-    const QByteArray digits = text.trimmed().toLatin1();
+    const QByteArray digits = dialogDigits(text);
     const char* first = digits.constData();
     const char* last = first + digits.size();
     // from_chars accepts a minus but no plus, so a plus is stepped over here. "+-1" and a lone "+"
